The progress window is positioned once, from its owner's geometry, and then left alone. If the owner is a child widget, the window opens in the wrong part of the screen. If the owner's window hangs over a screen edge, the progress window can open out of sight, and when the owner's window moves or is resized, it stays behind. Please open it centred over the owner's window and within the screen's available area, and have it follow that window while it is shown. If the operator has dragged it aside, keep that displacement. The operator cannot close this window, so it must stay easy to find.

The placement today is a single statement in CreateAndShow: the window moves to owner->geometry().center() minus its own rect().center(), and then KeepAbove and show() run. Nothing in those lines revisits the position later. That is adequate when the owner is a top-level window in the middle of the screen that never moves, but it rests on three assumptions that the code does not check.

The first assumption is that the owner is a window. QWidget::geometry() is in screen coordinates only for a top-level widget; for a child it is relative to the parent. KeepAbove already allows for a child owner, because it goes through owner->window() before it takes the native handle. The move does not, so the two neighbouring statements disagree about what an owner may be.

Concrete numbers make this plain. Take a main window with geometry 640x480 at (600,300), a child owner of 400x200 at (10,40) inside it, and a progress window of 300x120. The present line computes the centre (209,139), subtracts (149,59) and moves the window to (60,80), far away from the main window. With the geometry of owner->window() the centre is (919,539), and the position becomes (770,480), which is over the main window.

The second assumption is that the centre of the owner is on a screen. Take a top-level owner of 640x480 at (-500,300) on a single screen whose available area is 1920x1040 from (0,0). The present line gives x = -329 for the 300 pixel wide progress window, so all of it lies left of the screen. The owner is disabled at that moment and the progress window refuses to be closed by the operator, so an invisible progress window looks like a hung program.

The third assumption is that the owner stays put. Disabling a widget in Qt does not, as far as I know, stop the window system from letting the user drag its frame, and a window can also be resized or restored by the system. A transient parent relation, which KeepAbove sets, governs stacking but not position. The progress window therefore stays where it was opened while its owner goes elsewhere.

For the screen limit I want a small function, KeptOnScreen, that takes a wanted position, the window size and the owner's centre. It looks for the screen under the middle of the window at the wanted position, then the screen under the owner's centre, and then falls back to the primary screen. Asking about the window itself first matters with two monitors, because an operator may have dragged the progress window onto the other one, and it should not be pulled back from there. In the example above neither centre is on a screen, so the primary screen decides and (-329,480) becomes (0,480).

The clamp needs a valid interval. If the window is wider or taller than the available area, the right or bottom limit would fall below the left or top one, and std::clamp requires its bounds in order. Taking std::max with area.left() and area.top() keeps the bounds ordered, and it leaves the top left corner in sight in that case. I include <algorithm> for these two functions.

For following I considered having the operation reposition the window whenever it updates the bar. That ties the position to how often an operation reports, and I know that the settings code starts the stepping thread instead of driving the bar itself. The events of the owner's window are the right trigger. An event filter object in the unnamed namespace needs no signals or slots, so it needs no Q_OBJECT, and the class declaration can stay as it is. Making it a child of the progress window gives it the right lifetime, since Qt removes a filter when the filter object is destroyed.

OwnerFollower reacts to Move, Resize and WindowStateChange of the owner's window. Qt has updated the widget's geometry by the time it sends these events, so reading geometry() inside the filter is safe. While the owner's window is minimized its position means little, so the filter ignores events then; the state change on restoring it triggers a placement. It also does nothing while the progress window is not visible, which covers a window that is hidden but still waiting to be deleted.

Simply recentring on each owner event would undo a deliberate drag, for instance when the operator has pushed the window aside to read something beneath it. So the follower keeps m_offset, the displacement from the centred position, and adds it on each placement. With the owner at (600,300) and the progress window dragged from (770,480) to (1000,480), the offset is (230,0). When the owner moves to (700,350), the window goes to (1100,530), whereas today it stays at (1000,480). Without a drag it goes to (870,530).

The subtle part is telling a drag from a move that the follower makes itself. Place() stores its target in m_placed before it calls move(), and the filter treats a Move of the progress window as the operator's only if pos() differs from m_placed. This matters with the clamp: if the owner is pushed past the screen edge and the window is held back, that held-back position must not become the new offset. When the owner returns, the window returns to its former place over it. After a real drag m_placed takes the new position, so dragging the window back to where it started is also recognised.

Placement happens twice in CreateAndShow. The first call stays before KeepAbove and show(), so the window does not appear in one place and jump to another. Before the window is shown, frameGeometry() probably does not include the title bar and borders yet, so the bottom edge could still hang over by that much. The second call, after show(), uses the real frame size where the platform already knows it. If everything fits, both calls compute the same position, and for a top-level owner that is the position the present formula gives.

The event filter must not swallow anything, because the owner and the progress window both have their own handling of events. It always hands the event on through QObject::eventFilter, which returns false. The owner's window is held in a QPointer, so if it is destroyed while the progress window lives, the filter finds a null pointer and leaves the window where it is.

A test should pin down a child owner, where the progress window must end up centred over owner->window(). It should also cover a top-level owner placed mostly beyond the left edge, where the frame must lie inside the available geometry. Two more cases belong to following: the owner moved by a given amount with the progress window moving by the same amount, once untouched and once after the progress window has been moved aside. A last one moves the owner off the edge and back and expects the original position, since that is where a confused offset would show.

@@ -5,9 +5,16 @@
 #include "res/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 QPointer<QProgressBar> g_pStepTarget;
 
@@ -22,6 +29,24 @@
     CTextProgressCtrl bar;
     bar.Attach(g_pStepTarget);
     bar.StepIt();
+}
+
+// The position nearest to `position` at which a window of that size lies within the
+// available area of its screen. A window that is on no screen goes to its owner's.
+QPoint KeptOnScreen(const QPoint& position, const QSize& size, const QPoint& ownerCentre) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(ownerCentre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top left corner in sight.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(position.x(), area.left(), maxX),
+                  std::clamp(position.y(), area.top(), maxY));
 }
 
 // The window has no parent widget (it must stay enabled while its owner is disabled), but
@@ -32,6 +57,63 @@
     if (QWindow* handle = window->windowHandle())
         handle->setTransientParent(owner->window()->windowHandle());
 }
+
+// Centres the progress window over its owner's window and takes it along when that window
+// moves or changes its size. Where the operator drags the progress window aside, it keeps
+// that displacement. Belongs to the progress window and goes with it.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* window, QWidget* ownerWindow)
+        : QObject(window), m_window(window), m_ownerWindow(ownerWindow) {
+        m_window->installEventFilter(this);
+        m_ownerWindow->installEventFilter(this);
+    }
+
+    void Place() {
+        if (!m_ownerWindow)
+            return;
+        // Noted before the move, so that the filter does not take it for the operator's.
+        m_placed = KeptOnScreen(CentredPosition() + m_offset, m_window->frameGeometry().size(),
+                                m_ownerWindow->geometry().center());
+        m_window->move(m_placed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimized owner has no position worth following; restoring it places the window.
+        if (m_ownerWindow && m_window->isVisible() && !m_ownerWindow->isMinimized()) {
+            if (watched == m_window) {
+                if (event->type() == QEvent::Move)
+                    NoteWindowMove();
+            } else if (ChangesPlace(event->type())) {
+                Place();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesPlace(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::WindowStateChange;
+    }
+
+    QPoint CentredPosition() const {
+        return m_ownerWindow->geometry().center() - m_window->rect().center();
+    }
+
+    // A position that Place() did not choose is the operator's choice.
+    void NoteWindowMove() {
+        if (m_window->pos() == m_placed)
+            return;
+        m_placed = m_window->pos();
+        m_offset = m_placed - CentredPosition();
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_ownerWindow;
+    QPoint m_offset; // from the centred position, as the operator dragged the window
+    QPoint m_placed; // the last known position of the window
+};
 } // namespace
 
 CQxProgressDlg::CQxProgressDlg(QWidget* owner, const QString& caption, bool bPlainBar) {
@@ -64,9 +146,12 @@
     SetHeaderText(QString());
     SetCaptionText(caption);
     SetStatusText(QString());
-    m_window->move(owner->geometry().center() - m_window->rect().center());
+    auto* follower = new OwnerFollower(m_window, owner->window());
+    follower->Place();
     KeepAbove(m_window, owner);
     m_window->show();
+    // Once more with the size of the window's frame, which may be unknown until it is shown.
+    follower->Place();
 }
 
 void CQxProgressDlg::OnCancel() {
